SilentAudioBackend assumes that the game clock only moves forward. If game time is set back while a sound is playing, for example because the game returns to an earlier state, a non-looping voice is left with a start time in the future. It then stays active until the clock has caught up again, which can take minutes for a two-second clip.

Playing voices should carry on from the position they had at the last frame's update and end after their remaining length, including when they are paused or suspended right after the jump. Timing on a clock that only advances must stay the same.

A voice's position is never stored here. playedSeconds() derives it as the current time, or pausedAt for a halted voice, minus startedAt and minus pausedFor. For a running voice, this is only right if now() never falls below an earlier reading. The clock is a function supplied from outside that returns game time, and nothing in its type promises that it only moves forward. Game time can plausibly be set back by a restart or a restored state, so the simulation should cope with that.

Take a two-second clip started at 100, with the clock at 101 when it is set back to 0. At that moment the present formula gives 0 - 100 - 0, which is -100 seconds played. When the clock reads 1, the voice has played -99 seconds. The voice only reaches its length at 102, so a sound with one second left stays active for another 102 seconds of game time. Any code that waits for the voice to end waits just as long.

Halted voices already survive such a jump. If the same voice is halted at 101, the clock goes to 0 and the voice is released at 0.5, haltedChanged() adds 0.5 - 101 to pausedFor, which makes it -100.5. At 1.5 the voice has played 1.5 - 100 + 100.5 = 2 seconds, which is correct. The release sum works because pausedAt holds the last reading at which the position was known, and the sign of the difference does not matter. Running voices lack exactly that reading.

So I want a running voice to have one as well. While a voice runs, pausedAt has no use at present: playedSeconds() reads it only for a halted voice, and the next halt overwrites it. I can let it hold the latest clock reading that a running voice has followed, and refresh it in update(), which the AudioBackend interface describes as a once-a-frame call. When a new reading is lower than pausedAt, the difference goes into pausedFor, as if the jump were a halt of negative length. This needs no new field in Voice, so the class declaration stays as it is.

The obvious alternative is to wrap the clock in the constructor so that it never goes backwards. I decide against it because now() is protected and RecordingAudioBackend derives from this class, so it probably uses now() to time its events. A wrapped clock would silently shift those times away from game time after a jump. Correcting each voice leaves now() as the raw game clock. Clamping a negative position to zero would not be enough either, because the voice would still wait for the clock to pass its old start time.

In the example, update() at 101 sets pausedAt to 101. The update() at 0 adds 0 - 101 to pausedFor and sets pausedAt to 0, so the position is 0 - 100 + 101 = 1 second. When the clock reads 1, the position is 2 seconds and the voice is over, after exactly the second it had left.

The game may also query or halt a voice after the jump but before the next update(). For queries, playedSeconds() takes the larger of now() and pausedAt for a running voice, so the position holds at the last followed reading instead of turning negative. For a halt, haltedChanged() must absorb the jump before it sets pausedAt. If the example voice is paused at 0, it keeps its 1 second. When it is released at 5, pausedFor goes from -101 to -96, and at 6 the voice has played 6 - 100 + 96 = 2 seconds.

The release branch needs one more step: pausedAt has to move to the time of release. Otherwise a voice released at 0.5 after a halt at 101 would still carry 101, and the next update() would subtract the same jump a second time. Conversely, update() must leave halted voices alone, because moving their pausedAt would let their position creep forward during the halt. A new voice needs no extra work, since start() already sets pausedAt to startedAt, and that is the first reading it follows.

The correction is accurate to the last update(), halt, release or start. Whatever a voice played between that reading and the jump is played again, because nothing recorded it. With one update() per frame, that is at most about a frame, which I accept for a backend without a device. On a clock that only advances, pausedAt is never above now(), so the maximum is simply now() and pausedFor gets the same values as before. Existing timings therefore do not move.

A test should drive a settable clock and pin down the running case: start at 100, update at 101, set the clock to 0, then expect the voice to be active after update() at 0 and inactive at 1. A second case should pause directly after the jump, without an update() in between, and release later. A third should halt before the jump and call update() several times after the release, which would expose a jump counted twice. The same checks with setSuspended() are worthwhile, because it reaches haltedChanged() for each voice too.

@@ -4,6 +4,10 @@
  * derives its position from these. Pausing and suspending both go through haltedChanged(), which
  * keeps those times consistent. A voice that has run out already counts as inactive, but stays in
  * the list until update() or stop() removes it.
+ *
+ * The game clock may be set back. While a voice runs, its pausedAt is the latest clock reading it
+ * has followed, renewed by update(); a lower reading after that is a jump, which counts as a halt
+ * of negative length. The voice so goes on from where it was at the latest reading.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
@@ -15,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kUsualVoices = 64;
+
+// Brings a running voice up to the clock reading `time`. Started at 100 and last followed at 101, a
+// voice that meets a clock set back to 0 gets pausedFor -101, and has still played 0 - 100 + 101 = 1
+// second.
+template <class RunningVoice>
+void follow(RunningVoice& v, double time) {
+    if (time < v.pausedAt) v.pausedFor += time - v.pausedAt;
+    v.pausedAt = time;
+}
 
 template <class Voices>
 auto* findIn(Voices& voices, VoiceId voice) {
@@ -36,6 +49,7 @@
     v.suspended = suspended_;
     // A voice started while the mixer is held is halted from birth without passing through
     // haltedChanged(), so its halt has to begin at its start for it to read 0 seconds played.
+    // For a voice that runs at once, its start is the first clock reading it has followed.
     v.pausedAt = v.startedAt;
     return id;
 }
@@ -70,12 +84,23 @@
 // - 10 - 3 = 3 seconds.
 void SilentAudioBackend::haltedChanged(Voice& v, bool wasHalted) {
     if (wasHalted == v.halted()) return;
-    if (v.halted()) v.pausedAt = now();
-    else v.pausedFor += now() - v.pausedAt;
+    const double time = now();
+    if (v.halted()) {
+        // The clock may have been set back since the last update().
+        follow(v, time);
+    } else {
+        // Right for a clock set back during the halt too: the difference is then negative.
+        v.pausedFor += time - v.pausedAt;
+        // The voice runs again from here; an older reading would make follow() see a jump twice.
+        v.pausedAt = time;
+    }
 }
 
 double SilentAudioBackend::playedSeconds(const Voice& v) const {
-    return (v.halted() ? v.pausedAt : now()) - v.startedAt - v.pausedFor;
+    // After the clock is set back, a running voice holds its last known position until it is
+    // brought up to the new time.
+    const double until = v.halted() ? v.pausedAt : std::max(now(), v.pausedAt);
+    return until - v.startedAt - v.pausedFor;
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::activeVoice(VoiceId voice) const {
@@ -91,6 +116,11 @@
 bool SilentAudioBackend::active(VoiceId voice) const { return activeVoice(voice) != nullptr; }
 
 void SilentAudioBackend::update() {
+    const double time = now();
+    for (Voice& v : voices_) {
+        // A halted voice has to keep the time its halt began, or its position would creep on.
+        if (!v.halted()) follow(v, time);
+    }
     std::erase_if(voices_, [this](const Voice& v) { return !activeVoice(v.id); });
 }
 
